In PlayState, Place, Lift and Stow each update the piece's spot, the board's covered cells and m_Lifted by hand. Each also spells out for itself which spots a piece may move from, and Restart and AddPiece repeat the starting state of a piece. Leaving out one of those updates would leave cells covered by nothing or a hand that never empties. Please rewrite this bookkeeping so that the rules between spots and the updates they require are stated once and shared by the moves. Results for callers must stay exactly as they are, including which moves are refused.

PlayState keeps three records that must agree: the spot of each piece, the cells that the board counts as covered, and m_Lifted, the index of the piece in the hand. The comment above Reset says as much, but the code that keeps them in step is spread over the moves. Place covers cells, sets the spot and at, and empties the hand if it held this piece. Lift frees cells, sets the spot and fills the hand. Stow frees cells, sets the spot and empties the hand.

The three moves therefore repeat the same fragments. The BlockOut call guarded by a spot of Board stands in both Lift and Stow, and the test of m_Lifted against i stands in both Place and Stow. None of this is wrong today. The weakness is that agreement between the records depends on each move repeating the right fragments, and a forgotten one fails quietly: cells remain covered after their piece has gone, or m_Lifted names a piece that is already in storage and blocks later lifts.

The refusals are scattered in the same way. CanPlace refuses a piece whose spot is Board, Stow refuses one whose spot is Storage, and Lift refuses whenever m_Lifted is not −1. Read together, these are two rules: a piece cannot move to the spot where it already is, and the hand holds one piece at a time. I want those two rules written down as such.

The natural structure is to see a move as leaving one spot and entering another. Leaving Board means BlockOut at the stored at, leaving Lifted means emptying the hand, and leaving Storage means nothing. Entering Board means BlockIn, entering Lifted means writing the index into the hand, and entering Storage again means nothing beyond the spot itself. With LeaveSpot and EnterSpot each switching over PieceSpot, MovePiece is one call after the other, and the moves only choose the destination.

This relies on one equivalence, so I check it first. Place and Stow now empty the hand when m_Lifted equals i, whereas LeaveSpot empties it when the piece's spot is Lifted. These conditions agree as long as m_Lifted is i exactly when piece i has the spot Lifted. Lift sets both together, Place and Stow undo both together, and Restart sends all pieces to storage while emptying the hand. Reset and Clear set m_Count to 0 with an empty hand, and AddPiece starts its piece in storage. The equivalence therefore holds after every operation.

The same equivalence covers the refusal in Lift. Today it looks only at m_Lifted, while MayMove first refuses a piece whose spot is already Lifted and then requires an empty hand. If the hand is empty, no piece has the spot Lifted, so the first test refuses nothing extra. If the hand holds a piece, both versions refuse, whether or not it is the same piece.

The order of the writes in Place needs care. EnterSpot reads p.at to cover the cells, so Place has to store the new position before it calls MovePiece. That would be dangerous for a piece already on the board, because LeaveSpot would then free the cells at the new position instead of the old one. CanPlace refuses such a piece, so its old at covers nothing by the time Place overwrites it. I put that reason in a comment beside the assignment, since it is the one subtle point.

Take piece 3 in the hand, placed at (2, 4), where its cells are free. Under the present lines BlockIn runs at row 2, column 4, the spot becomes Board, at becomes (2, 4), and m_Lifted goes from 3 to −1 because it equals i. Under the new lines at becomes (2, 4) first, LeaveSpot sees Lifted and sets the hand to −1, and EnterSpot sets the spot to Board and calls BlockIn at the same row and column. The final state is the same.

The second example is the one that a careless rewrite would break. Piece 1 is on the board at (0, 2) while piece 3 is in the hand, and Stow(1) is called. At present BlockOut frees the cells at (0, 2), the spot becomes Storage, and m_Lifted stays 3 because 3 is not 1. With LeaveSpot the spot of piece 1 is Board, so only BlockOut runs and the hand still holds 3. Emptying the hand unconditionally on the way to storage would lose piece 3.

Restart could also be expressed as MovePiece to Storage for each piece, but I decide against it. It now uncovers the whole board with a single ClearFlags, and going piece by piece would replace that with several BlockOut calls for no gain. Reset needs the same pair of writes, ClearFlags and an empty hand, so both share ClearSpots. Clear only needs the empty hand, because it sets the board to size 0 by 0 itself.

A piece's starting state is the other small repetition. AddPiece and Restart both set the spot to Storage and hinted to false, and StartInStorage now does that for both. AddPiece still resets at itself, because a reused slot must not keep an old value, whereas Restart deliberately leaves at as it is. I keep that difference, since a caller can read at through piece(i) and nothing here calls for a changed value.

I considered making the helpers private members of PlayState, which would avoid passing the board and the hand as arguments. That would change the class declaration for something no caller needs. Functions in an unnamed namespace keep the matter local, and taking TriGrid& and int& makes it plain which records a helper may write. An observer or a general state machine would be too much for three spots.

The callers need no adjustment. The game manager lifts a piece, stows whatever lifted() returns, places a piece and restarts, and the signatures and return values of those calls stay as they are. Stow with −1, which is what lifted() returns for an empty hand, is still refused, because Valid is tested before piece(i) is read. The same order holds in CanPlace and Lift, so an invalid index never reaches MayMove.

The existing tests of Place, CanPlace, Lift and Restart should hold unchanged, as no result differs. A test worth having for this structure would stow a piece from the board while another is in the hand, then check that lifted() still gives the other one and that the first can be placed at its former position again. A second would lift a piece from the board, place it elsewhere, and check that its old cells accept it after another lift. Together they pin down that each spot takes back just what it wrote.

@@ -5,22 +5,83 @@
 
 namespace pim {
 
+namespace {
+
+// The value of m_Lifted while no piece is in the hand.
+constexpr int kEmptyHand = -1;
+
+// The rules that rest on spots alone: a move has to change the spot, and the hand holds one piece
+// at a time. Whether the cells of a landing are free is for CanPlace to add.
+bool MayMove(const PlayPiece& p, PieceSpot to, int lifted) {
+  if (p.spot == to) return false;
+  return to != PieceSpot::Lifted || lifted == kEmptyHand;
+}
+
+// Takes back what the piece's present spot wrote to the board or the hand.
+void LeaveSpot(const PlayPiece& p, TriGrid& board, int& lifted) {
+  switch (p.spot) {
+    case PieceSpot::Storage:
+      break;  // a stored piece covers no cell and is not in the hand
+    case PieceSpot::Board:
+      board.BlockOut(p.shape, p.at.row, p.at.col);
+      break;
+    case PieceSpot::Lifted:
+      lifted = kEmptyHand;
+      break;
+  }
+}
+
+// Sets the spot and writes what it implies; for Board, p.at must already hold the position.
+void EnterSpot(PlayPiece& p, int i, PieceSpot to, TriGrid& board, int& lifted) {
+  p.spot = to;
+  switch (to) {
+    case PieceSpot::Storage:
+      break;
+    case PieceSpot::Board:
+      board.BlockIn(p.shape, p.at.row, p.at.col);
+      break;
+    case PieceSpot::Lifted:
+      lifted = i;
+      break;
+  }
+}
+
+// Carries out a move that the rules have already allowed; i is the index of p.
+void MovePiece(PlayPiece& p, int i, PieceSpot to, TriGrid& board, int& lifted) {
+  LeaveSpot(p, board, lifted);
+  EnterSpot(p, i, to, board, lifted);
+}
+
+// Empties the board and the hand at once; the spots of the pieces are left to the caller.
+void ClearSpots(TriGrid& board, int& lifted) {
+  board.ClearFlags();
+  lifted = kEmptyHand;
+}
+
+// How a piece begins a level.
+void StartInStorage(PlayPiece& p) {
+  p.spot = PieceSpot::Storage;
+  p.hinted = false;
+}
+
+}  // namespace
+
 // Moves pieces between storage, hand and board while keeping three records in step: each piece's
-// spot, the board's covered cells and m_Lifted. Reset comes first, then one AddPiece per piece,
+// spot, the board's covered cells and m_Lifted. The moves write them through MovePiece, and Reset
+// and Restart use ClearSpots. Reset comes first, then one AddPiece per piece,
 // which FromBoard does in one call; after that Place, Lift and Stow check a move fully before
 // changing anything. CanPlace is the single rule for landing, shared by Place and SnapFor, so a
 // snap reported as fitting can be placed as long as the state has not changed.
 void PlayState::Reset(const TriGrid& board) {
   m_Board = board;
-  m_Board.ClearFlags();
+  ClearSpots(m_Board, m_Lifted);
   m_Count = 0;
-  m_Lifted = -1;
 }
 
 void PlayState::Clear() {
   m_Board.SetBoardSize(0, 0, m_Board.m_TileW);
   m_Count = 0;
-  m_Lifted = -1;
+  m_Lifted = kEmptyHand;
 }
 
 int PlayState::AddPiece(const CutPiece& cut) {
@@ -31,9 +92,8 @@
   p.shape = cut.shape;
   p.color = cut.color;
   p.solution = {cut.r0, cut.c0};
-  p.spot = PieceSpot::Storage;
   p.at = {};
-  p.hinted = false;
+  StartInStorage(p);  // sets spot and hinted
   return m_Count++;
 }
 
@@ -45,7 +105,7 @@
 }
 
 bool PlayState::CanPlace(int i, GridPos at) const {
-  if (!Valid(i) || piece(i).spot == PieceSpot::Board) return false;
+  if (!Valid(i) || !MayMove(piece(i), PieceSpot::Board, m_Lifted)) return false;
   // An even sum marks an up cell: (2, 4) passes and (2, 3) does not. Negative sums work too, since
   // an odd one leaves −1, which is also not 0.
   if ((at.row + at.col) % 2 != 0) return false;  // local (0, 0) is an up cell
@@ -55,31 +115,24 @@
 bool PlayState::Place(int i, GridPos at) {
   if (!CanPlace(i, at)) return false;
   PlayPiece& p = At(i);
-  m_Board.BlockIn(p.shape, at.row, at.col);
-  p.spot = PieceSpot::Board;
-  // Remembered so that Lift and Stow can uncover exactly the cells covered here.
+  // Set before the move, which covers the cells from p.at; Lift and Stow later uncover the same
+  // ones. CanPlace refuses a piece on the board, so the old value covers nothing any more.
   p.at = at;
-  if (m_Lifted == i) m_Lifted = -1;
+  MovePiece(p, i, PieceSpot::Board, m_Board, m_Lifted);
   return true;
 }
 
 bool PlayState::Lift(int i) {
   // Any piece in the hand blocks a lift, including this same one.
-  if (!Valid(i) || m_Lifted != -1) return false;
-  PlayPiece& p = At(i);
-  // Only a piece on the board covers cells, so one lifted from storage has nothing to free.
-  if (p.spot == PieceSpot::Board) m_Board.BlockOut(p.shape, p.at.row, p.at.col);
-  p.spot = PieceSpot::Lifted;
-  m_Lifted = i;
+  if (!Valid(i) || !MayMove(piece(i), PieceSpot::Lifted, m_Lifted)) return false;
+  MovePiece(At(i), i, PieceSpot::Lifted, m_Board, m_Lifted);
   return true;
 }
 
 bool PlayState::Stow(int i) {
-  if (!Valid(i) || piece(i).spot == PieceSpot::Storage) return false;
-  PlayPiece& p = At(i);
-  if (p.spot == PieceSpot::Board) m_Board.BlockOut(p.shape, p.at.row, p.at.col);
-  p.spot = PieceSpot::Storage;
-  if (m_Lifted == i) m_Lifted = -1;
+  if (!Valid(i) || !MayMove(piece(i), PieceSpot::Storage, m_Lifted)) return false;
+  // Stowing from the board leaves another piece in the hand where it is.
+  MovePiece(At(i), i, PieceSpot::Storage, m_Board, m_Lifted);
   return true;
 }
 
@@ -103,14 +156,10 @@
 }
 
 void PlayState::Restart() {
-  for (int i = 0; i < m_Count; ++i) {
-    At(i).spot = PieceSpot::Storage;
-    At(i).hinted = false;
-  }
-  // Uncovers the whole board at once instead of piece by piece. Each piece keeps its old at, which
-  // the moves here read only while spot is Board.
-  m_Board.ClearFlags();
-  m_Lifted = -1;
+  for (int i = 0; i < m_Count; ++i) StartInStorage(At(i));
+  // Uncovers the whole board at once instead of moving piece by piece. Each piece keeps its old at,
+  // which the moves here read only while spot is Board.
+  ClearSpots(m_Board, m_Lifted);
 }
 
 PlaySnap PlayState::SnapFor(int i, Vec3 corner) const {
